In the CULVERT_BEGIN block the Darcy friction factor and the Manning coefficient are set separately. A user who gives a Manning coefficient for a smooth concrete pipe still gets the default Darcy factor of 0.04, unless they work out the matching number by hand from the barrel's size. Please accept a DARCY_FROM_MANNING card with ON or OFF for each culvert. ON makes the Darcy factor follow from the Manning coefficient and the full barrel, replaces any Darcy value given, keeps the 0.001 minimum and reports the result. Any other word is an input error. Blocks without the card keep their present values.

The culvert block holds two friction numbers per culvert, cv_darcy and cv_mann. NUMBER_CULVERTS fills them with 0.04 and 0.02, and the cards DARCY_FRICTION_FACTOR and MANNINGS_COEFFICIENT each overwrite their own array. Neither branch looks at the other number, so a change to one leaves the other exactly where it was.

That is awkward because both numbers describe the same wall. A user who knows the pipe material usually has a Manning coefficient from a handbook, enters it, and may not notice that the Darcy factor still holds its default. The table then describes one barrel with two different roughnesses. How much this matters depends on where the flow solver uses each number, which I still have to check, but the input should be able to state them consistently.

The relation between the two is standard. Equating the Darcy-Weisbach and Manning formulas for the same slope gives f = 8 g n² / R^(1/3), where R is the hydraulic radius in metres. The barrel dimensions are in metres and cv_mann is in s/m^(1/3), so no unit conversion is needed. I take g as 9.81 in a constant local to this file, because I have not checked whether the model offers a shared value.

R has to come from a full barrel, since the table knows no water level. For a circular barrel, which is type 1, the width is the diameter and R is a quarter of it. For a box, R is width times height over twice their sum. A circular barrel therefore ignores cv_height, which is right even if the user has entered a height that differs from the diameter.

I considered deriving the factor automatically whenever MANNINGS_COEFFICIENT is present and DARCY_FRICTION_FACTOR is absent. That would be convenient, but it would silently change the results of existing input files that rely on 0.04. An explicit card avoids this: DARCY_FROM_MANNING is not a known keyword today, so a valid block cannot already depend on it.

I also considered giving a special meaning to a value on the DARCY_FRICTION_FACTOR card, such as 0. That value already has a meaning, because the branch raises it to 0.001 and the comment there says so. Reusing it would alter a file that is accepted today, and a reader of the file would not guess what the 0 stands for.

One ON or OFF per culvert fits the block better than a single switch. A table may mix a culvert with a measured Darcy factor and another where only the material is known. With ON for the second alone, the first keeps its DARCY_FRICTION_FACTOR value. For a culvert with ON, the derived value wins whichever card comes first, which is simpler to explain than a rule that depends on card order.

The calculation cannot happen in the card's own branch. TYPE, WIDTH, HEIGHT or MANNINGS_COEFFICIENT may all come after DARCY_FROM_MANNING, and the factor would then be built on values that are about to be replaced. So the branch only records the choice in a local array, and the factor is worked out after the loop. The right moment is after the search for missing cards, when the dimensions are known to have been read, and before check_culverts, so that the check judges the final number.

Take a circular culvert with RADIUS 0.6 and a Manning coefficient of 0.013. Today cv_darcy stays at 0.04. With ON, the width is 1.2, R is 0.3, its cube root is about 0.669, and the factor becomes about 0.0198, roughly half the default. A box 2.0 wide and 1.0 high with the default coefficient of 0.02 has an R of one third and gets about 0.0453, so the default of 0.04 is not far off for that one.

The minimum needs care. The DARCY_FRICTION_FACTOR and MANNINGS_COEFFICIENT branches both raise their values to at least 0.001, and a derived factor should obey the same rule. With a coefficient of 0.001 and an R of 0.3 the formula gives about 0.00012, which becomes 0.001. Since three places now need the same limit, I give it a name, kMinCulvertFriction, and use it in both existing branches. Its value is unchanged, so those two cards behave as before.

Bad dimensions are the other edge case. A width of 0 would make R zero and the division would give infinity, and a negative width has no meaning here. In those cases the hydraulic radius comes back as 0 and the Darcy factor is left alone. The table then goes on to check_culverts, which probably rejects such a size with a message about the dimension itself. That is more useful to the user than a strange friction number.

I want the card to be strict about its words. Anything other than ON or OFF in capitals stops with an input error that names the card. Treating an unknown word as OFF would leave the user with the value they were trying to replace and no sign that the request had failed. The card also obeys the existing rule that NUMBER_CULVERTS comes first, because it joins the keyword set, and a repeated card simply replaces the earlier choices.

A derived value is one the user never typed, so the run should say what it is. I use DIAG_PRINT_MESSAGE, which writes to the console and the diagnostic log, with one message for each culvert whose factor is derived. It gives the Darcy factor and the Manning coefficient to four decimals. Blocks without the card print nothing new. The one-line CULVERT card handled in struct_cards.cpp sizes its table through allocate_culvert_table, so it does not go through any of this.

Tests should pin down the circular and the box example with a small tolerance, and the circular one again with DARCY_FROM_MANNING placed before RADIUS, TYPE and MANNINGS_COEFFICIENT to show that order does not matter. A two-culvert table with OFF and ON should keep the typed Darcy value for the first and derive the second. Further cases are the 0.001 minimum, a wrong word such as YES, and a block without the card that still ends up with 0.04. The block still reads at most 20 lines, so a heavily commented test file must leave room for the additional card.

@@ -4,7 +4,13 @@
 // included.  Loss coefficients are kept at 0 or above and the friction
 // factors at 0.001 or above; RADIUS and WIDTH set each other, so the later of
 // the two decides both.
+//
+// DARCY_FROM_MANNING (ON or OFF per culvert, OFF without the card) makes the
+// Darcy friction factor follow from the Manning coefficient and the size of
+// the barrel.  Where it is ON it replaces the default and any value of
+// DARCY_FRICTION_FACTOR, whichever card comes first.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,6 +31,40 @@
 // required cards are absent. check_culverts runs last, on the complete table.
 constexpr int kCulvertLines = 20;
 constexpr float kDegToRad = 0.017453292f;
+// The smallest friction value kept, Darcy or Manning, read or derived.
+constexpr float kMinCulvertFriction = 0.001f;
+constexpr float kCulvertGravity = 9.81f;  // [m/s^2]
+
+// Hydraulic radius [m] of a barrel running full: flow area over wetted perimeter. For a circular
+// barrel (type 1) the width is the diameter and the height plays no part. Gives 0 when a dimension
+// it needs is not positive.
+float full_hydraulic_radius(int type, float width, float height) {
+  if (width <= 0.0f) return 0.0f;
+  if (type == 1) return 0.25f * width;
+  if (height <= 0.0f) return 0.0f;
+  return width * height / (2.0f * (width + height));
+}
+
+// Sets the Darcy factor of each culvert marked in derive from its Manning coefficient n. Both
+// formulas give the same friction slope when
+//   f = 8 g n^2 / R^(1/3)     (R hydraulic radius of the full barrel [m])
+// The value is reported, since it stands nowhere in the input.
+void set_darcy_from_manning(Model& m, const Array<int>& derive) {
+  auto& cv = m.structs.cv;
+  for (int k = 1; k <= m.structs.ncv; ++k) {
+    if (derive(k) == 0) continue;
+    const float radius = full_hydraulic_radius(cv.cv_type(k), cv.cv_width(k), cv.cv_height(k));
+    // A barrel without a size has no factor to derive; the dimensions are left for check_culverts
+    // to judge.
+    if (radius <= 0.0f) continue;
+    const float n = cv.cv_mann(k);
+    const float f = 8.0f * kCulvertGravity * n * n / std::cbrt(radius);
+    cv.cv_darcy(k) = std::max(f, kMinCulvertFriction);
+    DIAG_PRINT_MESSAGE(m,
+                       "Culvert " + INT2STR(k) + ": Darcy friction factor " + VSTRLZ(cv.cv_darcy(k), "(F0.4)"),
+                       "  derived from the Mannings coefficient " + VSTRLZ(n, "(F0.4)"));
+  }
+}
 
 // Sets ncv together with the array sizes, since loops over the culverts trust ncv as their bound.
 // The active-cell ids in cv_cell are not sized here.
@@ -57,6 +97,9 @@
   const std::string kind = "Culverts";
 
   std::set<std::string> seen;
+  // 1 for each culvert with DARCY_FROM_MANNING ON; sized when that card is read, and used only if
+  // it was.
+  Array<int> derive_darcy;
   std::string card;
   // The end card, the end of the input and the line limit all leave this loop for the same checks
   // below.
@@ -103,6 +146,7 @@
       for (int k = 1; k <= nn; ++k) {
         s.cv.cv_type(k) = 2;
         s.cv.cv_flap(k) = 0;
+        // Not tied to the Manning coefficient, unless DARCY_FROM_MANNING is ON for the culvert.
         s.cv.cv_darcy(k) = 0.04f;
         s.cv.cv_mann(k) = 0.02f;
         s.cv.cv_entbay(k) = s.cv.cv_exitbay(k) = s.cv.cv_entsea(k) = s.cv.cv_exitsea(k) = 0.5f;
@@ -113,7 +157,7 @@
     static const std::set<std::string> keywords = {
         "CELLS",  "TYPE",   "FLAP_GATE",          "RADIUS",         "WIDTH",
         "HEIGHT", "LENGTH", "DARCY_FRICTION_FACTOR", "MANNINGS_COEFFICIENT", "INVERT_ELEVATIONS",
-        "ENTRY_HEAD_LOSSES", "EXIT_HEAD_LOSSES", "OUTFLOW_ANGLES"};
+        "ENTRY_HEAD_LOSSES", "EXIT_HEAD_LOSSES", "OUTFLOW_ANGLES", "DARCY_FROM_MANNING"};
     // Tested before the order rule, so a misspelt card ahead of NUMBER_CULVERTS is reported as
     // unknown and not as out of order.
     if (!keywords.count(card)) {
@@ -152,10 +196,22 @@
     } else if (card == "DARCY_FRICTION_FACTOR") {
       values(s.cv.cv_darcy, "Must specify a Darcy friction value for each culvert");
       // A 0 in the file becomes 0.001 and so passes the greater-than-0 test in check_culverts.
-      for (int k = 1; k <= N; ++k) s.cv.cv_darcy(k) = std::max(s.cv.cv_darcy(k), 0.001f);
+      for (int k = 1; k <= N; ++k) s.cv.cv_darcy(k) = std::max(s.cv.cv_darcy(k), kMinCulvertFriction);
     } else if (card == "MANNINGS_COEFFICIENT") {
       values(s.cv.cv_mann, "Must specify a Mannings coefficient value for each culvert");
-      for (int k = 1; k <= N; ++k) s.cv.cv_mann(k) = std::max(s.cv.cv_mann(k), 0.001f);
+      for (int k = 1; k <= N; ++k) s.cv.cv_mann(k) = std::max(s.cv.cv_mann(k), kMinCulvertFriction);
+    } else if (card == "DARCY_FROM_MANNING") {
+      // Only the choice is noted here. The factor itself needs the type, the size and the Manning
+      // coefficient, whose cards may still follow.
+      derive_darcy.allocate(N);
+      words("Must specify Darcy From Manning ON or OFF value for each culvert",
+            [&](int k, const std::string& w) {
+              // A mistyped word must not pass for OFF: the culvert would quietly keep the factor
+              // that the card was meant to replace.
+              if (w != "ON" && w != "OFF")
+                input_error(m, "DARCY_FROM_MANNING takes only ON or OFF for each culvert", at);
+              derive_darcy(k) = w == "ON" ? 1 : 0;
+            });
     } else if (card == "INVERT_ELEVATIONS") {
       pairs(s.cv.cv_invbay, s.cv.cv_invsea, "Must specify a Bay and Sea side invert elevation value for each culvert");
     } else if (card == "ENTRY_HEAD_LOSSES") {
@@ -192,6 +248,10 @@
       input_error(m, kind + ": card " + name + " is missing", here);
     }
   }
+  // Done once the whole block is read, because TYPE, WIDTH, HEIGHT and MANNINGS_COEFFICIENT may
+  // come after DARCY_FROM_MANNING, and ahead of the check, so that it sees the final factors.
+  if (seen.count("DARCY_FROM_MANNING")) set_darcy_from_manning(m, derive_darcy);
+
   // Kept after the search for absent cards, so that it does not judge entries that were never
   // read.
   check_culverts(m, here);
